The two formatEntry tests repeat their setup. Each one sets the time zone to UTC for itself, yet only the first says why, and each asks a helper for the same starting figures. That helper fills in a struct one assignment at a time and states the elapsed seconds separately from the start and end times they follow from. The matchLine table also spells out the array type for its expected fields although the file already has a name for it. State this shared setup once, keeping both test names, the expected texts and the extreme values as they are.

Both formatEntry tests need the same two things before they can check anything: a process time zone of UTC and a set of plausible figures. At present each test builds both for itself. Each declares a local `TimeZone utc("UTC0")`, and each calls `ada()`, the first directly inside `EXPECT_EQ` and the second to fill a local `figures` that it then modifies.

The time zone is the part that matters most. The text that `formatEntry` writes contains local dates and times, so the expected "Tue Mar 02 14:07:55 2004" is only right in UTC. The comment that says so stands in the first test, while the second sets the same zone without a word. Someone who adds a third formatting test can easily leave the zone out, and if that test compares a time, it passes on a machine that runs in UTC and fails elsewhere.

A googletest fixture fits this need exactly. It is constructed before each test body and destroyed after it, so a `TimeZone` member covers the same span as the local variable does today. `TimeZone` restores the old setting of `TZ` in its destructor, so the zone still does not leak into whatever test runs next. The reason for UTC then stands once, beside the member it explains.

I considered keeping `ada()` and moving only the zone into the fixture. That would leave the figures in a free function that only the fixture's tests use, and the second test would still need its own local copy. Setting the zone inside `formatted` is another possibility, but it would hide a process-wide change in a helper whose name only promises formatting. Holding the figures as a fixture member is simpler, because googletest builds a new fixture object for every test. The second test can therefore overwrite `figures` freely without affecting the first.

With the figures in the fixture, `formatted` no longer needs a parameter and becomes a const member that reads `figures`. Its body does the same as before: it fills a zeroed buffer of `EntryBufferSize` characters and builds the string from the pointer and the length that `formatEntry` returns. The comment about the trailing zeros still applies, so it moves along with the body.

`ada()` itself is a default-constructed `EntryFigures` followed by ten assignments and a return. `EntryFigures` is a plain aggregate with default member initializers, and the tests already call `ends_with` on a `std::string`, which is C++20. Designated initializers are therefore available, and they state the same ten values without repeating the variable name in front of each. They must follow the declaration order of the struct, and the assignments already stand in that order.

One value in that list is redundant. `End` is defined as `Start + 95`, and `elapsedSeconds` is then set to 95 separately, so a change to one would silently leave the other behind. I write it as `End - Start` instead. `Start` is 1078236380 and `End` is 1078236475, so the difference is 95, the same value as today, and the worked example still expects "Elapsed time:   95 seconds." The conversion from a 64-bit integer to double inside braces would normally count as narrowing. It is allowed here because both constants are constexpr and 95 is exactly representable as a double.

For the second test, take the input with a name of 255 percent signs. Today `ada()` returns the base figures into a local variable, and the test then replaces the name, the addend limit, the elapsed time and the score. With the fixture, `figures` already holds the base values when the body starts, and the same assignments apply to the member because I keep the name `figures`. `elapsedSeconds` still becomes -1234567, and the score still becomes the smallest 32-bit integer. The text that `formatEntry` writes is built from the same figures, so the three expectations keep their meaning.

There is one lifetime point in that test. `name` is a local string, and `figures.playerName` points into it. The local dies at the end of the body, slightly before the fixture does, so the member briefly holds a dangling pointer. That is harmless: `EntryFigures` only stores a `const char*` and has no destructor that would read it, and `formatted()` is called while `name` is still alive.

The table for `matchLine` has a smaller repetition of the same sort. Its `fields` member is declared as `std::array<std::string_view, 4>`, which is precisely what `records::Fields` stands for, and the file already has a using-declaration for that name. If the number of fields ever grew, the spelled-out type would no longer match what `matchLine` fills in. Using `Fields` there keeps the two in step, and the rows' brace initializers work unchanged because the type is identical.

I leave the `matches` flag in that table alone. It would be possible to split the accepted and the rejected lines into separate tables, but that touches every row and has little to do with the shared setup. A failed match may also leave some fields already filled in, so a separate yes-or-no answer is a sensible thing for a row to state.

Since the aim is a simpler file with the same checks, no new case is needed. The suite and test names stay the same, which keeps any test filter that uses them valid. The worked example pins down the base figures and the zone together, because a wrong member value or a missing UTC setting on a machine in another zone would change its text. The opening comment mentions `ada()`, so it has to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a records entry from both sides. formatEntry turns an EntryFigures into nine
  * lines in a buffer of fixed size, and matchLine takes a single line apart again into up to four
- * fields. The formatting tests start from the figures of ada(), and one of them replaces some with
- * extreme values.
+ * fields. The formatting tests share the FormatEntry fixture, which sets the zone to UTC and
+ * holds the figures of the worked example. One of these tests replaces some figures with extreme
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,34 @@
 constexpr console::CalendarTime Start = 1078236380;
 constexpr console::CalendarTime End = Start + 95;
 
-std::string formatted(const records::EntryFigures& figures) {
-  std::array<char, records::EntryBufferSize> buffer{};
-  // formatEntry returns the length, so the string holds just what was written and not the zeros
-  // after it.
-  return {buffer.data(), records::formatEntry(figures, buffer)};
-}
+class FormatEntry : public testing::Test {
+ protected:
+  std::string formatted() const {
+    std::array<char, records::EntryBufferSize> buffer{};
+    // formatEntry returns the length, so the string holds just what was written and not the zeros
+    // after it.
+    return {buffer.data(), records::formatEntry(figures, buffer)};
+  }
 
-records::EntryFigures ada() {
-  records::EntryFigures figures;
-  figures.playerName = "Ada";
-  figures.addendLimit = 12;
-  figures.problems = 20;
-  figures.rightCount = 17;
-  figures.startTime = Start;
-  figures.endTime = End;
-  figures.elapsedSeconds = 95;
-  figures.percent = 85;
-  figures.grade = "B";
-  figures.score = 15;
-  return figures;
-}
+  // The expected times are in UTC, so the zone is set before anything is formatted.
+  const TimeZone utc{"UTC0"};
+  // The figures of the worked example. Each test has its own copy and may change it.
+  records::EntryFigures figures{
+      .playerName = "Ada",
+      .addendLimit = 12,
+      .problems = 20,
+      .rightCount = 17,
+      .startTime = Start,
+      .endTime = End,
+      .elapsedSeconds = End - Start,
+      .percent = 85,
+      .grade = "B",
+      .score = 15,
+  };
+};
 
-TEST(FormatEntry, WritesTheNineLinesOfTheWorkedExample) {
-  // The expected times are in UTC, so the zone is set before anything is formatted.
-  const TimeZone utc("UTC0");
-  EXPECT_EQ(formatted(ada()),
+TEST_F(FormatEntry, WritesTheNineLinesOfTheWorkedExample) {
+  EXPECT_EQ(formatted(),
             "-------- plinkor.exe freeware from quillfen.example.org---------\n"
             "Test results for Ada:\n"
             "Ending time:    Tue Mar 02 14:07:55 2004\n"
@@ -58,18 +61,16 @@
             "Time/performance rating: 15\n");
 }
 
-TEST(FormatEntry, FitsTheLongestNameAndFigures) {
-  const TimeZone utc("UTC0");
+TEST_F(FormatEntry, FitsTheLongestNameAndFigures) {
   // Percent signs show that the name is copied as text and not read as a format.
   const std::string name(255, '%');
-  records::EntryFigures figures = ada();
   figures.playerName = name.c_str();
   figures.addendLimit = 2147483647;
   figures.elapsedSeconds = -1234567;
   // Written as a difference because 2147483648 does not fit a 32-bit int. It is the longest score,
   // at eleven characters.
   figures.score = -2147483647 - 1;
-  const std::string text = formatted(figures);
+  const std::string text = formatted();
   EXPECT_NE(text.find("Test results for " + name + ":\n"), std::string::npos);
   EXPECT_NE(text.find("Elapsed time:   -1.23457e+06 seconds.\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("rating: -2147483648\n")) << text;
@@ -81,7 +82,7 @@
     std::string_view text;
     bool matches;
     // Fields that a line does not use are empty here, so a match must leave them empty too.
-    std::array<std::string_view, 4> fields;
+    Fields fields;
   };
   // A name ends at the last colon of its line, so it may hold colons itself or be empty. A number
   // may not be empty, have two signs or follow an extra blank.
